Several equality cases for colours, styles and input events are weaker than they look. Many ask a single operator in a single order, so an `==` that wrongly calls two values equal, a `!=` that disagrees with `==`, or a wildcard honoured on one side alone can slip past the case meant to catch it. Sharpen the cases for colour components, style fields, keyboard modifiers, single mouse wildcards and whole `Event` values, so that both operators must give consistent answers whichever value comes first. A failure should still point at the failing comparison and show both values.

The equality cases here are written with `EXPECT_EQ` and `EXPECT_NE`. The first evaluates `==` once, with its first argument on the left, and the second evaluates `!=` once in the same way. A program, however, can ask about two values in four ways: `==` or `!=`, with either value first. Most of these cases look at just one of the four, although their names promise something about equality as a whole.

The colour case shows the gap most plainly. It compares `base`, which is `Color(10, 20, 30, 40)`, with four colours that differ in one component each, and all four comparisons use `EXPECT_NE`. So `==` is never asked to answer false there. The two remaining lines check `==` and `!=` on an equal pair. In this case, then, `==` only ever has to say yes.

Take the pair `Color(10, 20, 30, 40)` and `Color(10, 20, 31, 40)`. Suppose `operator==` forgot the blue component while `operator!=` still looked at it. Under the present lines `!=` answers true, `EXPECT_NE` passes, and the case stays green even though `==` calls the two colours equal. That is exactly the mistake the case's name says it guards against.

This is not a far-fetched split, because `Color`, `Style`, `KeyboardEvent`, `MouseEvent` and `Event` each declare `operator==` and `operator!=` as two separate members. One is probably defined as the negation of the other today, but nothing in the interface forces that, and it is a property that tests should hold in place.

Order matters for a different reason. Wildcard equality is not an ordinary field-by-field comparison: an implementation has to look for the wildcard on both sides, and it is easy to write one that inspects only the right-hand operand. In the matching comparisons of the single-wildcard mouse case, `leftAt` is always on the left and `anyButton`, `anywhere` and `anyModifiers` are always on the right. An equality that looked for the position (-1, -1) only on the right would satisfy `EXPECT_EQ(leftAt, anywhere)`, while `anywhere == leftAt` would be false. A broader case elsewhere may well notice such a fault, but this is the one that isolates each wildcard, so it is the one that should say which wildcard is broken.

The keyboard case has a subtler version of the same gap. It does place `ANY_MODIFIERS` on the right in one comparison and on the left in another. But the mixed set `CONTROL | ANY_MODIFIERS`, whose bits are 9, appears only on the left, against `ALT`. If the right-hand operand were compared with `ANY_MODIFIERS` exactly, instead of being tested for bit 8, a right-hand 9 would fail to match and this case would not show it. Comparing the same pair in both orders closes that gap without a new pair of values.

The simplest remedy would be to write out the other three comparisons beside each existing one. That turns one line into four, buries the values that matter, and invites the next person to leave one out. I prefer one template, `comparesAs`, which takes the expected answer and two values and makes all four comparisons. Two thin wrappers, `equalBothWays` and `unequalBothWays`, keep the call sites readable, because a bare `true` or `false` as a first argument says little.

How the helper reports matters as much as what it checks. If it called `EXPECT_EQ` and `EXPECT_NE` internally, failures would carry the line inside the helper, and I would need a scoped trace at every call. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(...)`, so GoogleTest reports the line of the comparison itself. It also rules out a plain `bool`, which would lose the values that `EXPECT_EQ` prints today.

The failure message therefore streams both values through their own `operator<<`, says whether they should have been equal or unequal, and gives all four answers. For the forgotten blue component, it would read that `Color(10, 20, 30, 40)` and `Color(10, 20, 31, 40)` should be unequal, that `==` gives true in both orders, and that `!=` gives true in both orders. That points straight at `==` as the faulty operator. With a wildcard honoured on one side, the two `==` answers would differ instead, which points at the order.

The condition itself needs care with its signs. For `==`, each answer must equal the expected one, while for `!=`, each answer must differ from it. With `equal` set to true this demands true, true, false, false. With `equal` set to false it demands false, false, true, true. Any other combination fails, so an operator pair that contradicts itself cannot pass under either expectation.

No existing check is weakened. Each `EXPECT_EQ` I replace asked for `one == other` to be true, and `equalBothWays` asks for that among its four. Each `EXPECT_NE` asked for `one != other`, which `unequalBothWays` includes. The explicit `EXPECT_FALSE(base != Color(10, 20, 30, 40))` and `EXPECT_FALSE(solidLine == dotted)` are covered in the same way, so the separate lines and the colour comment about checking `operator!=` directly are no longer needed. For styles, the comparisons by colour, width and raster op currently use only `!=`, and they gain the `==` half as well.

The `Event` case ends in a loop over five default events and expects `==` to be true only when both references name the same array element. The nested loops already visit both orders of every pair, so order is not missing there, but `!=` is never consulted. Here the expected answer is computed, so calling `comparesAs` with `&one == &other` fits better than choosing between the wrappers. The values streamed after the old assertion are not lost, because the helper prints both. The comment above the loop speaks of `==` alone and has to change to describe the whole comparison. The three comparisons above the loop go through the wrappers too, including the one where `CONTROL` meets `ANY_MODIFIERS` through the carried keyboard event.

The stronger cases should pass with the library as it is. The wildcards are documented as working on either side for keyboard modifiers, and mouse equality is described as honouring its three wildcards without tying them to an operand. I keep to the value pairs already present and do not invent combinations such as two different wildcards facing each other, since that would fix behaviour these cases have not so far claimed. The definitions of the operators still have to be checked against this by running the suite.

What the sharpened cases should pin down is therefore narrow: for the pairs they already name, `==` and `!=` are exact opposites and neither depends on which value comes first. The names of the cases stay the same, because what they promise has not changed; the bodies now simply hold them to it. The helpers sit beside `printed` in the anonymous namespace, where the other shared test functions live, and they need no header beyond the GoogleTest one already in use.

@@ -27,6 +27,30 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Compares two values in all four ways a program can: with `==` and with `!=`, each with either
+// value first. Passes when the four answers agree with `equal`, so a wildcard honoured on one side
+// only, or a `!=` that is not the opposite of `==`, fails. The result goes to `EXPECT_TRUE`, which
+// reports the caller's line.
+template <typename Value>
+testing::AssertionResult comparesAs(bool equal, const Value& one, const Value& other) {
+    if ((one == other) == equal && (other == one) == equal && (one != other) != equal && (other != one) != equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << one << " and " << other << " should be " << (equal ? "equal" : "unequal")
+                                       << ": == gives " << (one == other) << ", swapped " << (other == one)
+                                       << "; != gives " << (one != other) << ", swapped " << (other != one);
+}
+
+template <typename Value>
+testing::AssertionResult equalBothWays(const Value& one, const Value& other) {
+    return comparesAs(true, one, other);
+}
+
+template <typename Value>
+testing::AssertionResult unequalBothWays(const Value& one, const Value& other) {
+    return comparesAs(false, one, other);
 }
 
 // The pattern for one `WARNING` report from `Color.cpp`. Patterns are concatenated when a colour
@@ -120,13 +144,12 @@
 
 TEST(ColorTest, ColoursDifferingInAnyOneComponentAreUnequal) {
     const Color base(10, 20, 30, 40);
-    EXPECT_EQ(base, Color(10, 20, 30, 40));
-    EXPECT_NE(base, Color(11, 20, 30, 40));
-    EXPECT_NE(base, Color(10, 21, 30, 40));
-    EXPECT_NE(base, Color(10, 20, 31, 40));
-    EXPECT_NE(base, Color(10, 20, 30, 41));
-    // Checks `operator!=` directly, apart from `EXPECT_NE`.
-    EXPECT_FALSE(base != Color(10, 20, 30, 40));
+    EXPECT_TRUE(equalBothWays(base, Color(10, 20, 30, 40)));
+    // Both operators must notice each component, so neither can leave one out.
+    EXPECT_TRUE(unequalBothWays(base, Color(11, 20, 30, 40)));
+    EXPECT_TRUE(unequalBothWays(base, Color(10, 21, 30, 40)));
+    EXPECT_TRUE(unequalBothWays(base, Color(10, 20, 31, 40)));
+    EXPECT_TRUE(unequalBothWays(base, Color(10, 20, 30, 41)));
 }
 
 TEST(ColorTest, PrintsComponentsAsNumbersEvenWhenTheyAreControlCharacters) {
@@ -235,16 +258,15 @@
     // The even steps give 0x5555. Colour, width and op match `solidLine`, so only the pattern can
     // make them unequal.
     const Style dotted(Color::BLUE, 2, Style::AND_OP, stepsAt({0, 2, 4, 6, 8, 10, 12, 14}));
-    EXPECT_NE(solidLine, dotted);
-    EXPECT_FALSE(solidLine == dotted);
+    EXPECT_TRUE(unequalBothWays(solidLine, dotted));
 }
 
 TEST(StyleTest, StylesDifferingInColourWidthOrOpAreUnequal) {
     const Style base(Color::BLUE, 2, Style::AND_OP, solid);
     // Alpha 254 in place of 255 is enough to make styles unequal.
-    EXPECT_NE(base, Style(Color(0, 0, 255, 254), 2, Style::AND_OP, solid));
-    EXPECT_NE(base, Style(Color::BLUE, 3, Style::AND_OP, solid));
-    EXPECT_NE(base, Style(Color::BLUE, 2, Style::OR_OP, solid));
+    EXPECT_TRUE(unequalBothWays(base, Style(Color(0, 0, 255, 254), 2, Style::AND_OP, solid)));
+    EXPECT_TRUE(unequalBothWays(base, Style(Color::BLUE, 3, Style::AND_OP, solid)));
+    EXPECT_TRUE(unequalBothWays(base, Style(Color::BLUE, 2, Style::OR_OP, solid)));
 }
 
 TEST(StyleTest, CopyAndAssignmentGiveEqualStyles) {
@@ -538,19 +560,21 @@
 }
 
 TEST(KeyboardEventTest, ModifiersMustMatchWithoutWildcard) {
-    EXPECT_NE(KeyboardEvent('1', KeyModifiers::CONTROL), KeyboardEvent('1', KeyModifiers::NO_MODIFIERS));
-    EXPECT_FALSE(KeyboardEvent('1', KeyModifiers::CONTROL) == KeyboardEvent('1', KeyModifiers::ALT));
+    const KeyboardEvent controlOne('1', KeyModifiers::CONTROL);
+    EXPECT_TRUE(unequalBothWays(controlOne, KeyboardEvent('1', KeyModifiers::NO_MODIFIERS)));
+    EXPECT_TRUE(unequalBothWays(controlOne, KeyboardEvent('1', KeyModifiers::ALT)));
 }
 
 TEST(KeyboardEventTest, AnyModifiersOnEitherSideMatchesAnyModifiers) {
     const KeyboardEvent enterAnyhow(NamedKey::ENTER, KeyModifiers::ANY_MODIFIERS);
-    // A wildcard on either side matches, and so does any set containing bit 8: `CONTROL | ANY` (9)
-    // matches `ALT`.
-    EXPECT_EQ(KeyboardEvent('1', KeyModifiers::CONTROL), KeyboardEvent('1', KeyModifiers::ANY_MODIFIERS));
-    EXPECT_EQ(KeyboardEvent(NamedKey::ENTER, KeyModifiers::SHIFT_AND_ALT), enterAnyhow);
-    EXPECT_EQ(enterAnyhow, KeyboardEvent(NamedKey::ENTER, KeyModifiers::NO_MODIFIERS));
-    EXPECT_EQ(KeyboardEvent('q', KeyModifiers(KeyModifiers::CONTROL | KeyModifiers::ANY_MODIFIERS)),
-              KeyboardEvent('q', KeyModifiers::ALT));
+    // Each pair is compared in both orders, so the wildcard stands on either side. Any set
+    // containing bit 8 matches as well: `CONTROL | ANY` (9) matches `ALT`.
+    EXPECT_TRUE(equalBothWays(KeyboardEvent('1', KeyModifiers::CONTROL),
+                              KeyboardEvent('1', KeyModifiers::ANY_MODIFIERS)));
+    EXPECT_TRUE(equalBothWays(KeyboardEvent(NamedKey::ENTER, KeyModifiers::SHIFT_AND_ALT), enterAnyhow));
+    EXPECT_TRUE(equalBothWays(enterAnyhow, KeyboardEvent(NamedKey::ENTER, KeyModifiers::NO_MODIFIERS)));
+    EXPECT_TRUE(equalBothWays(KeyboardEvent('q', KeyModifiers(KeyModifiers::CONTROL | KeyModifiers::ANY_MODIFIERS)),
+                              KeyboardEvent('q', KeyModifiers::ALT)));
 }
 
 TEST(KeyboardEventTest, WildcardNeverMatchesAnotherKey) {
@@ -638,21 +662,22 @@
     const MouseEvent anywhere(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, -1, -1, KeyModifiers::CONTROL);
     const MouseEvent anyModifiers(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, 5, 6,
                                   KeyModifiers::ANY_MODIFIERS);
-    // Each wildcard alone is enough to match the concrete event.
-    EXPECT_EQ(leftAt, anyButton);
-    EXPECT_EQ(leftAt, anywhere);
-    EXPECT_EQ(leftAt, anyModifiers);
+    // Each wildcard alone is enough to match the concrete event, whichever of the two comes first.
+    EXPECT_TRUE(equalBothWays(leftAt, anyButton));
+    EXPECT_TRUE(equalBothWays(leftAt, anywhere));
+    EXPECT_TRUE(equalBothWays(leftAt, anyModifiers));
     // Another button, place or modifier set still differs where its own wildcard is absent.
-    EXPECT_NE(anyButton,
-              MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::RIGHT_BUTTON, 7, 6, KeyModifiers::CONTROL));
+    EXPECT_TRUE(unequalBothWays(
+        anyButton, MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::RIGHT_BUTTON, 7, 6, KeyModifiers::CONTROL)));
     // The position wildcard frees x and y, but a right button still differs from a left one.
-    EXPECT_NE(anywhere,
-              MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::RIGHT_BUTTON, 5, 6, KeyModifiers::CONTROL));
+    EXPECT_TRUE(unequalBothWays(
+        anywhere, MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::RIGHT_BUTTON, 5, 6, KeyModifiers::CONTROL)));
     // The modifier wildcard frees the modifiers, but y 7 still differs from 6.
-    EXPECT_NE(anyModifiers,
-              MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, 5, 7, KeyModifiers::ALT));
+    EXPECT_TRUE(unequalBothWays(
+        anyModifiers, MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, 5, 7, KeyModifiers::ALT)));
     // Without its own wildcard, `ALT` still differs from `CONTROL`.
-    EXPECT_NE(anywhere, MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, 5, 6, KeyModifiers::ALT));
+    EXPECT_TRUE(unequalBothWays(
+        anywhere, MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, 5, 6, KeyModifiers::ALT)));
 }
 
 TEST(MouseEventTest, MinusOneInOneCoordinateIsAnOrdinaryPosition) {
@@ -763,16 +788,16 @@
     const KeyboardEvent q('q', KeyModifiers::CONTROL);
     // `Event` equality passes through to the carried events, wildcards included, so `CONTROL`
     // matches `ANY_MODIFIERS` but `'q'` never matches `'w'`.
-    EXPECT_EQ(Event(q), Event(KeyboardEvent('q', KeyModifiers::ANY_MODIFIERS)));
-    EXPECT_NE(Event(q), Event(KeyboardEvent('w', KeyModifiers::ANY_MODIFIERS)));
-    EXPECT_NE(Event(TimerEvent(3)), Event(TimerEvent(4)));
+    EXPECT_TRUE(equalBothWays(Event(q), Event(KeyboardEvent('q', KeyModifiers::ANY_MODIFIERS))));
+    EXPECT_TRUE(unequalBothWays(Event(q), Event(KeyboardEvent('w', KeyModifiers::ANY_MODIFIERS))));
+    EXPECT_TRUE(unequalBothWays(Event(TimerEvent(3)), Event(TimerEvent(4))));
     // Each kind's default event differs from the others' and from no event at all.
     const Event defaults[] = {Event(KeyboardEvent()), Event(MouseEvent()), Event(TimerEvent()), Event::windowClosed(),
                               Event()};
-    // Across the five defaults, `==` must be true exactly when both sides are the same array
-    // element, that is on the diagonal only.
+    // Across the five defaults, `==` must be true, and `!=` false, exactly when both sides are the
+    // same array element, that is on the diagonal only.
     for (const Event& one : defaults) {
-        for (const Event& other : defaults) EXPECT_EQ(one == other, &one == &other) << one << " and " << other;
+        for (const Event& other : defaults) EXPECT_TRUE(comparesAs(&one == &other, one, other));
     }
 }
 
